The reference window exists to show what moving the picture costs, but its result line holds only the tick count and the time from the first tick to the last. That shows neither how long a tick's drawing takes, nor how much processor time the run uses, nor how evenly the ticks arrive. The interval that the header comment promises is missing too.

The line should keep its two present values first, then give the requested interval, the processor time, the repaint count, and the typical and extreme drawing times and tick spacings. A run without ticks must still report cleanly.

The result that `Finish` writes today is `ticks=%lld first_to_last_us=%lld` and a newline. Those two values say how many times the timer fired and over what span, so the only thing that can be derived from them is the average spacing of ticks. A program that calls itself the yardstick for what the moving picture costs therefore reports no cost at all. Two programs that tick equally often look the same, even if one needs ten times as long for each copy.

There is also a plain mismatch with the header comment, which says that the line ends in `interval_ms=<i>`. The format string has no such field, and `interval` is a local variable of `WinMain`, so `Finish` has no access to it. I put the value into `Program` and print it third, exactly where the comment places it. It is worth having beside the measured spacing, because a Windows timer probably does not fire at precisely the interval that was asked for.

The cause of the larger gap is in `Tick`. It reads the performance counter once, at its start, and overwrites `g.lastTick` each time. The end of the drawing is never read, and the spacing between two neighbouring ticks is lost as soon as the next tick arrives. No work in `Finish` can recover either of them, so the measuring has to happen in `Tick` itself.

I read the counter a second time after `Blit` and store the difference in `g.draws`. From the second tick on, I also store the distance from the previous start in `g.gaps`. `g.firstTick` and `g.lastTick` still hold the starts of the first and the last tick, so `first_to_last_us` keeps its meaning and its integer arithmetic. The mean of the gaps and that older value then describe the same span.

A running minimum, maximum and sum would need less memory than keeping the samples. I prefer the samples because one tick that is interrupted by another process can pull the mean far away from the usual cost, and a median shows that cost directly. The 95th percentile adds whether slow ticks are rare or regular. Each tick adds at most two eight-byte numbers, which is small even for a long run.

The measuring must not disturb what it measures. Only one of the two `push_back` calls lies inside the interval that matters for `draws`: the one for `gaps` comes after the start is read, but with reserved room it allocates nothing. The one for `draws` comes after the end is read. I reserve room for `kReservedTicks` samples in each vector before `SetTimer` starts the ticks. At 64 ticks per second that is 1024 seconds, about 17 minutes, and a longer run still works because the vectors simply grow.

Drawing time on the calling thread is not the whole cost, since part of the work can happen elsewhere in the process. For that I add `cpu_us`, the kernel and user time from `GetProcessTimes`. The first reading is taken in `Tick` before the counter is read, so the call does not count as drawing of the first tick. The second reading is taken in `Finish` before the samples are sorted, so the sorting does not count either. `GetProcessTimes` reports units of 100 nanoseconds, hence the division by 10.

Windows probably advances that processor time in coarse steps, so a short run can report zero or a rather round number. This is one more reason to report the counter-based drawing times beside it. I say so in the header comment, because a reader who sees `cpu_us=0` next to nonzero drawing times should not take it for a fault.

I considered calling `GdiFlush` after the copy, so that the second counter reading would surely come after the drawing is finished. I leave it out, because this window is meant to draw in the cheapest way there is, and an additional call in each tick would change the very thing being compared. The `draw` values are therefore the time that the step and the copy take in the calling thread, and no more than that.

The `WM_PAINT` handler also copies the picture. These copies are not ticks, so they do not belong in `draws`, but their processor time does end up in `cpu_us`. I count them as `repaints` once the first tick has happened, which leaves out the paint that precedes the timer. A run with an unusual number of repaints was probably disturbed by another window, and its processor time should be read with that in mind.

Take a counter frequency of 10,000,000 per second, a requested interval of 10, and three ticks that start at 1,000,000, 1,156,000 and 1,312,000. Let their drawing take 200, 180 and 900 counts. The present code writes `ticks=3 first_to_last_us=31200`, and nothing reveals that the third copy was much slower than the others. The new line begins with the same two fields and continues with `interval_ms=10`. Its drawing values are a mean of 42.7, a minimum of 18.0, a median of 20.0 and a maximum of 90.0 microseconds, while each of the gap values is 15600.0.

In that example the 95th percentile of the drawing times is 20.0 as well. The index is `(3 - 1) * 95 / 100`, which integer division brings down to 1, the middle sample. Rounding down means that a percentile is always a value that was really measured, and that with an even number of samples the median is the lower of the two middle ones. For short runs the maximum is the field that shows an outlier.

The other input to look at is a key pressed before the first tick. Today that gives `ticks=0 first_to_last_us=0`. `Summarize` returns zeros for an empty vector, which also avoids dividing by a size of zero, and `cpu` is set to 0 because there is no first reading to subtract. With exactly one tick, the drawing values are all that one sample and the gap values are zero.

Anything that reads the result by field name keeps finding the first two fields where they are. A reader that expects the line to end after `first_to_last_us` would have to be checked, although the header comment has promised a third field already. A test should pin the order of the first three fields, the zeros of a run without ticks, and the indices that `Summarize` picks for one, two and three samples. It should also check that the mean gap times `ticks - 1` agrees with `first_to_last_us` apart from rounding.

@@ -4,14 +4,29 @@
 // margin wider than one step, so the copy also wipes the trail and nothing
 // else is drawn.
 //
-// Usage: reference_saver.exe <timer interval in ms> [file for the tick count]
+// Usage: reference_saver.exe <timer interval in ms> [file for the result]
 // Ends, like the saver, on a key, a mouse button or a real pointer movement,
-// and then writes "ticks=<n> first_to_last_us=<t> interval_ms=<i>".
+// and then writes one line of name=value fields, in this order:
+//   ticks             timer ticks handled
+//   first_to_last_us  from the start of the first tick to the start of the last
+//   interval_ms       the interval asked for on the command line
+//   cpu_us            processor time of the process since the first tick; the
+//                     system counts it in coarse steps, so a short run may say 0
+//   repaints          WM_PAINT messages since the first tick (part of cpu_us)
+//   draw_*_us         the step and the copy of one tick
+//   gap_*_us          from the start of one tick to the start of the next
+// where * stands for mean, min, median, p95 and max. Without any measurement
+// to summarize these are 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +35,9 @@
 // A step is 40 twips, 2 or 3 pixels at 15 twips per pixel.
 constexpr int kMargin = 3;
 constexpr float kStep = 40.0f;
+// Room for the measurements of this many ticks is set aside before the first
+// one, so that a run of ordinary length allocates nothing between ticks.
+constexpr std::size_t kReservedTicks = 1 << 16;
 
 struct Motion {
   float left = 360.0f, top = 1080.0f;  // twips, where the saver's picture starts
@@ -37,6 +55,12 @@
   Motion motion;
   long long ticks = 0;
   LARGE_INTEGER firstTick{}, lastTick{};
+  long interval = 0;  // ms, as asked for
+  long long cpuAtFirstTick = 0;  // in units of 100 ns
+  long long repaints = 0;  // since the first tick
+  // Both in performance counter units, in the order of the ticks.
+  std::vector<long long> draws;  // step and copy, one per tick
+  std::vector<long long> gaps;  // start to start, one per tick after the first
   bool pointerRecorded = false;
   POINT pointer{};
   char countFile[MAX_PATH] = "";
@@ -62,11 +86,67 @@
          g.pictureWidth + 2 * kMargin, g.pictureHeight + 2 * kMargin, g.picture, 0, 0, SRCCOPY);
 }
 
+// Kernel and user time of this process so far, in units of 100 ns.
+long long CpuTime() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  const auto value = [](const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) +
+           static_cast<long long>(time.dwLowDateTime);
+  };
+  return value(kernel) + value(user);
+}
+
 void Tick() {
-  QueryPerformanceCounter(&g.lastTick);
-  if (g.ticks++ == 0) g.firstTick = g.lastTick;
+  // Before the counter is read, so that this call is not timed as drawing.
+  if (g.ticks == 0) g.cpuAtFirstTick = CpuTime();
+  LARGE_INTEGER begin{}, end{};
+  QueryPerformanceCounter(&begin);
+  if (g.ticks++ == 0) {
+    g.firstTick = begin;
+  } else {
+    g.gaps.push_back(begin.QuadPart - g.lastTick.QuadPart);
+  }
+  g.lastTick = begin;
   Step(g.motion);
   Blit(g.screen);
+  QueryPerformanceCounter(&end);
+  g.draws.push_back(end.QuadPart - begin.QuadPart);
+}
+
+// What a series of measurements comes to, in microseconds.
+struct Summary {
+  double mean = 0.0, least = 0.0, median = 0.0, p95 = 0.0, most = 0.0;
+};
+
+Summary Summarize(std::vector<long long> counts, long long frequency) {
+  Summary summary;
+  if (counts.empty()) return summary;
+  std::sort(counts.begin(), counts.end());
+  const double microsPerCount = 1e6 / static_cast<double>(frequency);
+  // Rounds down, so the result is always a value that was measured.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t index = (counts.size() - 1) * percent / 100;
+    return static_cast<double>(counts[index]) * microsPerCount;
+  };
+  const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+  summary.mean =
+      static_cast<double>(total) * microsPerCount / static_cast<double>(counts.size());
+  summary.least = percentile(0);
+  summary.median = percentile(50);
+  summary.p95 = percentile(95);
+  summary.most = percentile(100);
+  return summary;
+}
+
+// The summary as fields of the result line, each with a space before it.
+std::string Describe(const char* name, const Summary& summary) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " %s_mean_us=%.1f %s_min_us=%.1f %s_median_us=%.1f %s_p95_us=%.1f %s_max_us=%.1f",
+                name, summary.mean, name, summary.least, name, summary.median, name, summary.p95,
+                name, summary.most);
+  return text;
 }
 
 [[noreturn]] void Finish() {
@@ -74,16 +154,21 @@
   QueryPerformanceFrequency(&frequency);
   const long long micros =
       (g.lastTick.QuadPart - g.firstTick.QuadPart) * 1000000LL / frequency.QuadPart;
-  char line[128];
-  const int length = std::snprintf(line, sizeof line, "ticks=%lld first_to_last_us=%lld\n",
-                                   g.ticks, micros);
+  // Read before the summaries below add to it.
+  const long long cpu = g.ticks > 0 ? (CpuTime() - g.cpuAtFirstTick) / 10 : 0;
+  char head[192];
+  std::snprintf(head, sizeof head,
+                "ticks=%lld first_to_last_us=%lld interval_ms=%ld cpu_us=%lld repaints=%lld",
+                g.ticks, micros, g.interval, cpu, g.repaints);
+  const std::string line = head + Describe("draw", Summarize(g.draws, frequency.QuadPart)) +
+                           Describe("gap", Summarize(g.gaps, frequency.QuadPart)) + "\n";
   HANDLE out = g.countFile[0]
                    ? CreateFileA(g.countFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)
                    : GetStdHandle(STD_OUTPUT_HANDLE);
   if (out && out != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     if (g.countFile[0]) CloseHandle(out);
   }
   ShowCursor(TRUE);
@@ -99,6 +184,7 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
       Blit(dc);
+      if (g.ticks > 0) ++g.repaints;
       EndPaint(window, &ps);
       return 0;
     }
@@ -154,6 +240,7 @@
   char* rest = nullptr;
   const long interval = std::strtol(commandLine, &rest, 10);
   if (interval <= 0) return 2;
+  g.interval = interval;
   while (*rest == ' ') ++rest;
   lstrcpynA(g.countFile, rest, MAX_PATH);
   if (!LoadPicture(instance)) return 3;
@@ -181,6 +268,8 @@
   ShowWindow(g.window, SW_SHOW);
   UpdateWindow(g.window);
   ShowCursor(FALSE);
+  g.draws.reserve(kReservedTicks);
+  g.gaps.reserve(kReservedTicks);
   SetTimer(g.window, 1, static_cast<UINT>(interval), nullptr);
 
   MSG msg;
